The tests for escaped names try only a few control bytes, and both end-to-end tests put only a newline into the varied part of a file or folder name. A raw carriage return or terminal escape in a `%` line would pass the shared table check. Please have the tests cover every single byte value, the cut at its exact limit and inside a three-byte character, and long quoted words. Results folder, design file and campaign names should also be tried with a tab and a carriage return. No table line may hold a control byte other than tabs.

The contract of `escapedText` is broad: every byte below 0x20, and 0x7F, is written as `\n`, `\t`, `\r` or `\xHH`, so that a name from outside can neither end a header line early nor drive the terminal. The end-to-end tests check a narrower promise. The folder is called `res\nults\x1B[1m`, the design file `design\n.txt` and the campaign file `ca\nmp.txt`, so the newline is the only one of the three named escapes that reaches the built program through a file name.

The weaker spot is the loop of `expectHeadersIntact`. A line that starts with `%` is stored in `columns` and the loop moves on without looking at the rest of it. That catches a newline, because the tail of the name becomes a line of its own. It does not catch bytes that stay inside the line. A header such as `% results in res` followed by a raw 0x1B and `[1m` starts with `%` and is accepted today, and a raw carriage return in the middle of a header is accepted in the same way.

I therefore want the loop to look at each line before it decides what kind of line it is. A small predicate, `holdsControlByte`, is true for any byte below 0x20 or equal to 0x7F, except a tab. With it, the header holding the raw 0x1B fails, while the same header holding the four characters `\x1B` passes. The bytes are compared as `unsigned char`, because a plain `char` may be signed and would then make every UTF-8 byte look smaller than 0x20. The failure message prints the line through `escapedText::of`, so that a failing test does not send the offending byte to the terminal.

Tabs have to be exempt, since they separate the cells of a table. The predicate alone therefore cannot notice a raw tab that comes from a name. That case rests on the exact comparison of the first line of `check.dat`, which holds both the folder and the design file name. For the tab run the expected line contains `res\tults\x1B[1m` and `design\t.txt` with the backslashes spelled out, so a raw tab in either name makes the comparison fail. For the campaign there is no such exact line to compare, so its tab run checks only that the program succeeds and that the tables keep their shape.

To run the same scenario for newline, tab and carriage return, I turn each test body into a function that takes the byte, and let a short test call it for each pair in `namedControlBytes`. A parameterised test would do the same, but its parameters would be strings of control bytes and backslashes that end up in the test listing, where they are awkward to read and may upset tools that parse it. A function also has a practical advantage: when `ASSERT_EQ` on the exit code fails, it leaves only that function, so the remaining bytes are still tried. `SCOPED_TRACE` names the byte in use.

Each call builds its own `commandCase` or `campaignCase`. Sharing one folder between the three runs would be faster, but `processed` would then hold tables of an earlier run, and a table that the later run failed to write could go unnoticed. The cost is that each of the two scenarios starts the program three times instead of once. The `\x1B[1m` at the end of the folder name stays in all three runs, so the terminal sequence is still exercised there.

The unit test can be exhaustive cheaply, because a byte has only 256 values. For each one except the three with short names, the expected text is `\x` and two upper-case hexadecimal digits when the byte is a control byte, and the byte itself otherwise. Byte 0x0B must give `\x0B`, 0x7F must give `\x7F`, and 0x20 and 0x80 must come back unchanged. This pins both edges of the range, where an off-by-one error would sit. Newline, tab and carriage return are skipped in this loop because the table of cases in the same test probably holds them already, and `namedControlBytes` spells them out for the end-to-end runs.

The cut deserves its boundaries too. A text of 40 bytes with a limit of 40 must come back whole, without `...`. The limit counts bytes of the text before they are escaped, so three newlines with a limit of 2 give `\n\n...`, which is longer than two characters. For `ab`, the euro sign and `z`, the limits 2, 3 and 4 all give `ab...`, because the sign is three bytes long and is never split, and a limit of 5 gives `ab`, the whole sign and `...`. A cut that steps back by only one byte would fail at the limit of 4.

`quoted` is checked today with `a\nb`, which is far too short to be cut. A word of 41 bytes shows that the default limit of 40 applies and that the closing quote comes after the dots.

Both end-to-end tests get names that speak of a control byte rather than a newline, and the comment at the top of the file has to describe the wider promise. None of the present expectations is loosened: the newline runs keep their exact first line of `check.dat` and the same table check. The new expectations follow from the documented behaviour of `escapedText`, so I expect them to hold with the program as it is, though the tab and carriage return runs still have to confirm that for the built program.

@@ -1,7 +1,8 @@
 // Names written into a table's `%` lines and into messages: control bytes
 // escaped and long words cut; and end to end, a folder, design file or
-// campaign whose name holds a newline leaves every header line of every
-// table starting with `%`, so that readers never take a piece of a name for data.
+// campaign whose name holds a newline, tab or carriage return leaves every
+// header line of every table starting with `%`, and no control byte in a table
+// but its tabs, so that readers never take a piece of a name for data.
 #include "output/escapedText.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,38 @@
     // "é" is two bytes: a cut between them would leave half a character.
     EXPECT_EQ(escapedText::prefix("abc\xC3\xA9xyz", 4), "abc...");
     EXPECT_EQ(escapedText::quoted("a\nb"), "\"a\\nb\"");
+    EXPECT_EQ(escapedText::quoted(std::string(41, 'w')), "\"" + std::string(40, 'w') + "...\"");
+    // A text of exactly the limit is whole; the limit counts bytes before they are escaped.
+    EXPECT_EQ(escapedText::prefix(std::string(40, 'w'), 40), std::string(40, 'w'));
+    EXPECT_EQ(escapedText::prefix("\n\n\n", 2), "\\n\\n...");
+    // The euro sign is three bytes: it is kept whole or not at all.
+    for (std::size_t most = 2; most < 5; ++most) EXPECT_EQ(escapedText::prefix("ab\xE2\x82\xACz", most), "ab...") << most;
+    EXPECT_EQ(escapedText::prefix("ab\xE2\x82\xACz", 5), "ab\xE2\x82\xAC...");
+    // Byte by byte: those below 0x20 and 0x7F are escaped, all others stay.
+    const char* const digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\n' || b == '\t' || b == '\r') continue;  // short escapes, in the cases above
+        const std::string byte(1, static_cast<char>(b));
+        const bool control = b < 0x20 || b == 0x7F;
+        EXPECT_EQ(escapedText::of(byte), control ? std::string("\\x") + digits[b / 16] + digits[b % 16] : byte) << b;
+    }
 }
 
 std::size_t fields(const std::string& line) { return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1; }
 
-// Every line of a table is a `%` line or a row with as many cells as the
+// Control bytes put into names by the end-to-end tests, and their escaped form.
+const std::vector<std::pair<std::string, std::string>> namedControlBytes = {{"\n", "\\n"}, {"\t", "\\t"}, {"\r", "\\r"}};
+
+// Whether a line holds a control byte other than a tab, which separates cells.
+bool holdsControlByte(const std::string& line) {
+    return std::any_of(line.begin(), line.end(), [](char ch) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        return b != '\t' && (b < 0x20 || b == 0x7F);
+    });
+}
+
+// No line of a table holds a control byte but tabs, and every line is a
+// `%` line or a row with as many cells as the
 // column line above it names (a header line cut by a newline leaves a short
 // row); rows other than check.dat's (which start with the line's name) start
 // with a number.
@@ -50,6 +78,7 @@
         ++tables;
         std::string columns;
         for (const std::string& line : readLines(e.path().string())) {
+            EXPECT_FALSE(holdsControlByte(line)) << e.path() << ": " << escapedText::of(line);
             if (line.rfind("%", 0) == 0) {
                 columns = line;
                 continue;
@@ -67,30 +96,46 @@
     EXPECT_GE(tables, 4) << folder;
 }
 
-TEST(escapedText, aNewlineInAFolderOrDesignFileNameLeavesEveryHeaderLineAComment) {
+// Runs the commands on a folder and a design file whose names hold byte.
+void expectFolderAndDesignNamesEscaped(const std::string& byte, const std::string& escaped) {
     const commandCase c(linearStrainCase(crestFactors()));
-    const std::string folder = c.dir.str() + "/res\nults\x1B[1m";  // a link to the folder
+    const std::string folder = c.dir.str() + "/res" + byte + "ults\x1B[1m";  // a link to the folder
     fs::create_directory_symlink(c.dir.path(), folder);
-    const std::string design = c.file("design\n.txt");
+    const std::string design = c.file("design" + byte + ".txt");
     writeText(design, "line cable1 mbs 1e9\nuls 1 1\nfls 1 1\n");
     const runResult r = runProgram({folder, "-range", "-fatigue", "-stats", "-spectral", "-check", design, "-area",
                                     "1e-4"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     expectHeadersIntact(c.file("processed"));
     EXPECT_EQ(readLines(c.file("processed/check.dat")).front(),
-              "% Design check of the results in " + c.dir.str() + "/res\\nults\\x1B[1m against " + c.dir.str() +
-                  "/design\\n.txt");
+              "% Design check of the results in " + c.dir.str() + "/res" + escaped + "ults\\x1B[1m against " +
+                  c.dir.str() + "/design" + escaped + ".txt");
 }
 
-TEST(escapedText, aNewlineInACampaignFileNameLeavesEveryHeaderLineAComment) {
+TEST(escapedText, aControlByteInAFolderOrDesignFileNameLeavesEveryHeaderLineAComment) {
+    for (const auto& [byte, escaped] : namedControlBytes) {
+        SCOPED_TRACE(escaped);
+        expectFolderAndDesignNamesEscaped(byte, escaped);
+    }
+}
+
+// Runs a campaign whose file name, and so its output folder's, holds byte.
+void expectCampaignHeadersIntact(const std::string& byte) {
     campaignCase c;
     c.addFolder("A", {0, 1, 2, 3}, {1e-3, 3e-3, 1e-3, 2e-3});
     c.addFolder("B", {0, 1, 2, 3}, {2e-3, 5e-3, 2e-3, 1e-3});
-    const std::string file = c.dir.file("ca\nmp.txt");
+    const std::string file = c.dir.file("ca" + byte + "mp.txt");
     writeText(file, "A A 10 g1\nB B 20 g1\n");
     const runResult r = runProgram({file, "-campaign", "-range", "-stats"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    expectHeadersIntact(c.dir.file("ca\nmp_campaign"));
+    expectHeadersIntact(c.dir.file("ca" + byte + "mp_campaign"));
+}
+
+TEST(escapedText, aControlByteInACampaignFileNameLeavesEveryHeaderLineAComment) {
+    for (const auto& [byte, escaped] : namedControlBytes) {
+        SCOPED_TRACE(escaped);
+        expectCampaignHeadersIntact(byte);
+    }
 }
 
 }  // namespace
